The waveform import test handles warnings badly when the page misbehaves. If a warning opens during an import that should succeed, nobody answers it and the run gets stuck instead of failing. If an expected warning stays away, the code waiting for it outlives its data row, can interfere with the next row and still refers to a local variable that is gone. Make both cases plain failures of the row concerned. A clean import must be checked to show no warning, and a refused one to show exactly one with the expected text. The fixed 50 ms delay should go too.

The import test runs two imports on one page: first.csv, which must leave 5, 6, 8 in the store, and then the row's own file. Only the second import has any provision for a message box, and only if the row's warning text is not empty. In that case a 50 ms single shot arms onNextModal, whose action copies the box's text into the local shownWarning and clicks OK. This works while the page behaves as expected, but the test exists for the day when it does not.

The first problem is a warning that should not be there. Take a row whose content is "1,2,,3," with an empty warning. If the page started to refuse the empty piece, it would open a message box, and nothing is armed to answer it. The modal box would probably keep openCSVFileDialog from returning, so the QCOMPARE on emitted would never run and the wrong behaviour would show up as a stuck run. The same holds for the import of first.csv in every row.

The second problem is the opposite one. Suppose a row expects "Value 2 (\"x\")" and the page accepts the file silently. openCSVFileDialog returns, shownWarning is empty, and QVERIFY2 fails as it should. The single shot or the polling timer behind onNextModal can still be pending at that point, though, because onNextModal gives up only after HALVIO_TEST_WAIT_MS, which is 20000 ms. It would then take the next modal window of a later row. If that window is a message box, the lambda writes through a reference to a shownWarning that no longer exists, so one honest failure can turn into a crash or a confusing second one.

The 50 ms delay is a symptom of the same design. onNextModal acts on whatever modal window comes first, so the warning handler has to be armed late enough to miss the import dialog. If it did meet that dialog, it would find no message box, try to click OK there and be used up, and the real warning would stay unanswered. With the usual order of the timers this is unlikely, but the order rests on a guessed number and not on which window is open.

I could arm onNextModal for the successful rows as well, but that makes the second problem worse: in a successful row no box comes, so a handler would be left over every time. onNextModal returns nothing that could cancel it, and viewdriver.h serves other tests, so I leave it alone. What I need is a handler that lives exactly as long as one import and recognises its window by type.

So a local helper, importAndAnswer, runs one import and owns a QTimer on its stack that ticks every 10 ms. Each tick looks at QApplication::activeModalWidget and acts only if it is a visible QMessageBox, so the import dialog is left to importNext and no delay is needed. It appends the text to a list and clicks OK with the same clickButton as before. The timer is declared after the list, so it is destroyed first and can never write to a dead list. When openCSVFileDialog returns, the polling is over whether or not a box came.

With that, the "1,2,,3," row under a faulty page gets its box closed, and the comparison with an empty QStringList fails and prints the list sizes, 1 against 0. The silent acceptance of the "x" row gives an empty list, so the size check reports 0 against 1 and returns before first() is called on an empty list. With the page as it stands, the first row gives no texts and the second gives one text containing the expected part.

The checks should pin down all of this in both imports. The first import must show no warning and emit once, which so far only a comment says, and it must still deliver 5, 6, 8. The row's import must show either no warning or exactly one, before the emission count and the samples are compared. One box per refusal is safe to demand, because the present handler answers only a single box, so a second one would already block the test. QApplication and QTimer are now used directly by the helper, so I include their headers by name.

@@ -13,6 +13,7 @@
 #include "modulationremotecontrol.h"
 #include "viewdriver.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -64,6 +66,26 @@
         window->findChild<QButtonGroup*>()->button(separatorId)->setChecked(true);
         clickButton(window, QStringLiteral("Import"));
     });
+}
+
+// Imports the file through the dialog and returns the texts of the warnings shown meanwhile, each
+// answered with OK. The polling ends with the import, so it cannot reach a later one.
+QStringList importAndAnswer(ModulationPage& page, const QString& path, int separatorId)
+{
+    QStringList warnings;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&warnings]() {
+        // Only a message box is answered here; the import dialog is left to importNext.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        warnings.append(box->text());
+        clickButton(box, QStringLiteral("OK"));
+    });
+    importNext(path, separatorId);
+    poll.start(10);
+    page.openCSVFileDialog();
+    return warnings;
 }
 
 } // namespace
@@ -240,34 +262,22 @@
         // Copies size shorts starting at data, so received holds the last emission's samples.
         received = QVector<short>(data, data + size);
     });
-    importNext(first, 3);
-    page.openCSVFileDialog();
-    // After the first import, emitted is 1 and the store is 5, 6, 8.
+    // The first import shows no warning; after it, emitted is 1 and the store is 5, 6, 8.
+    QCOMPARE(importAndAnswer(page, first, 3), QStringList());
+    QCOMPARE(emitted, 1);
     QCOMPARE(received, (QVector<short>{5, 6, 8}));
 
-    QString shownWarning;
-    importNext(path, separator);
-    if (!warning.isEmpty()) {
-        // The warning opens once the dialog has gone.
-        QTimer::singleShot(50, [&shownWarning]() {
-            onNextModal([&shownWarning](QWidget* window) {
-                // The text is recorded only if the window is a message box; OK is clicked either
-                // way, so the modal closes.
-                if (auto* box = qobject_cast<QMessageBox*>(window))
-                    shownWarning = box->text();
-                clickButton(window, QStringLiteral("OK"));
-            });
-        });
-    }
-    page.openCSVFileDialog();
+    const QStringList warnings = importAndAnswer(page, path, separator);
     if (warning.isEmpty()) {
+        QCOMPARE(warnings, QStringList());
         // A successful import is the second emission, and both the signal and samples() carry
         // exactly the row's samples.
         QCOMPARE(emitted, 2);
         QCOMPARE(received, samples);
         QCOMPARE(page.samples(), samples);
     } else {
-        QVERIFY2(shownWarning.contains(warning), qPrintable(shownWarning));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
         // A refused import emits nothing further and leaves the samples from the first import in
         // place.
         QCOMPARE(emitted, 1);
